The settings window has no keyboard shortcut for moving between its pages, so users must go back to the page switches each time. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, exactly as if its switch had been chosen.

The constructor builds the window, connects the controls and runs FormCreate, but it sets up no key for turning pages. As the opening comment says, pages turn through switch clicks and showPage, and both end in switchPage. Start-up connects the main window's settings hook to showPage, which opens a page by name and has no notion of a next or previous one. Pressing Ctrl+Tab with the first page open therefore probably does nothing today.

I add two QShortcut objects owned by the window. Handling the keys in eventFilter is the obvious alternative, but a filter sees only the widgets it is installed on, and a focused control could take the key first. A QShortcut works wherever the focus is inside the window. I name the keys explicitly instead of using QKeySequence::NextChild, because a desktop theme may bind that standard key differently. The setup goes into a file-local function, since TConfig already exposes everything it needs and the class declaration can stay as it is.

The handler starts from the current index of ClientPanel, adds the step and wraps by the page count. With six pages, Ctrl+Tab on index 5 gives (5 + 1 + 6) % 6, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 6) % 6, which is 5. The switch's id in mygroup is the page index, so mygroup->button finds the matching switch. Checking it in code sends no buttonClicked, so the handler calls switchPage itself. That way the main window's page buttons and the Save bar should follow as they do for a click. The handler also closes the planner's picker, because a key turns the page without any mouse press that might have closed it.

A test should pin down one step in each direction, the wrap at both ends, and that the checked switch matches the shown page. It is also worth pressing the keys while a text field has the focus. The opening comment has to mention the new route into switchPage.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings window from construction to closing: it turns pages, keeps the main window's
- * page buttons in step and saves the store. Switch clicks and showPage both end in switchPage,
+ * page buttons in step and saves the store. Switch clicks, showPage and Ctrl+Tab end in switchPage,
  * which takes the switch's id in mygroup as the page index in ClientPanel. Top-bar presses and
  * focus changes of the text fields arrive through eventFilter. Main and Style may be null and are
  * tested before use, while RConfig must exist before the window is made.
@@ -20,9 +20,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 TConfig* Config = nullptr;
+
+// `keys` turn the page by `step`, going round at the ends. No mouse press comes with them, so the
+// planner's picker is closed here.
+static void addPageShortcut(TConfig* config, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, config);
+    QObject::connect(shortcut, &QShortcut::activated, config, [config, step] {
+        const int pages = config->ClientPanel->count();
+        const int page = (config->ClientPanel->currentIndex() + step + pages) % pages;
+        QAbstractButton* pageSwitch = config->mygroup->button(page);
+        config->panelPlaner->closePicker();
+        pageSwitch->setChecked(true);
+        config->switchPage(pageSwitch);
+    });
+}
 
 // The order matters: connectControls needs the controls made by buildWindow, and FormCreate calls
 // hooks that fillDefaultHooks must have filled. Signals are already connected when FormCreate
@@ -37,6 +52,8 @@
     fillDefaultHooks();
     buildWindow();
     connectControls();
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     FormCreate();
 }
 
